The raster rasterising tests draw lines only one at a time. `RasterPresSpace` also overrides `devLines`, which takes many lines in one call and promises the pixels `devLine` gives for each, yet no test here calls it. A mistake there, such as a dash pattern running on into the next line or a line lost because its neighbour misses the image, would pass unnoticed.

Please cover several lines drawn in one call: solid and dashed, crossing, clipped, moved partly off the image and reaching the ends of the coordinate range. Also cover long lists given to `GpiPolyLineDisjoint`.

`Probe` exists to give these tests device-level access to the primitives, and its using-declarations name `devLine` but not `devLines`. `RasterPresSpace` overrides `devLines`, so lines that arrive in bulk may well take a different route from a single `devLine`. That route has a clear contract in the base class: `count` lines, each from `ends[2 i]` to `ends[2 i + 1]`, drawn as `devLine` draws them, in order.

That contract makes the missing coverage easy to state. I do not have to work out what a bulk call should look like. `devLine` serves as the reference, and the bulk call has to leave the same image. So the first step is to expose `devLines` in `Probe` and add two small helpers that take the same list of ends: `linesTogether` makes one call, and `linesOneByOne` makes one `devLine` call per pair. `linesTogether` passes half the list's length, because `count` counts lines and not points.

The cheapest coverage comes from the primitive table. The entries around "dot" are each a name and a drawing action, so a bulk call fits there as one more action. I add a solid and a dashed variant. The dashed one goes through `dashed`, like the entries just above it. Every test that walks the table then covers bulk lines with no further code.

One constraint applies to those two entries. The table is also used to check that a primitive touches each of its pixels once, and crossing lines legitimately touch their common pixel twice. The lines in both entries therefore have to be disjoint. I keep them apart by rows or columns: in the solid entry, for instance, the first line stays in rows 5 to 25, the second in rows 32 to 40 and the third starts at row 50. The dot at (3, 60) lies left of the third line, which starts at x 20.

The comment at the parameterised instantiation gives the number of cases. With two more primitives, 31 becomes 33, and 33 times 7 placements is 231 instead of 217. The instantiation uses `primitives().size()`, so only the comment needs to follow.

Crossing lines still need coverage, because that is where a bulk implementation could go wrong by merging pixels. For this I add named line sets outside the table: a single line, crossing lines, a line followed by its way back, joined lines, dots, and lines that leave the image. These are compared pixel by pixel with the one-by-one drawing and not held to the rule of touching each pixel once.

The comparison runs over every placement, both line types, and overpaint, XOR and INVERT. XOR and INVERT are sensitive to how often a pixel is touched, and overpaint shows whether it is touched at all. I draw on the patterned image, as the twice-drawn test does. Two blank images would also compare equal, so for the unmoved placement in overpaint I also require that something changes. I do not ask for that in XOR, because a line and its way back may cancel completely.

Clipping gets a test of its own. A bulk call may look at the clip rectangle once for the whole list, so a rectangle in the middle, a single column and an empty rectangle are each compared with the one-by-one result, under a device offset. The table entries already check clipping against an unclipped drawing, so the comparison only has to add the overlapping sets.

Comparing against `devLine` is strong, but a literal picture is easier to read when something breaks. Under INVERT on white, the lines (1, 3) to (7, 3) and (4, 0) to (4, 6) have seven pixels each and share (4, 3). That pixel is inverted twice and is white again, which leaves 12 dark pixels. At present nothing here checks this for a bulk call. A merged drawing would leave 13 dark pixels, and the new picture would show the filled centre.

Dashes are the second literal case. The long dash test expects a line from (0, 3) to (23, 3) to show `############......######`. A second line from (23, 8) to (0, 8), with its pattern counted from its own start, shows `######......############`. If the phase carried over from the first line's 24 pixels, the second would begin 6 pixels into a dash and row 8 would read `############......######` instead. Today that mistake would go unnoticed. The new test draws both lines in one call and expects the correct picture. I also pin `count` itself: zero draws nothing, and one draws only the first pair even when more ends follow.

The image-edge test has a natural place for another weakness. Each of its lines is drawn alone and then inverted away. I keep a copy of the first result and afterwards draw the same line between one along column -1 and one along column 30, both of which miss the 30-pixel-wide image. The result must equal the copy. This catches an implementation that stops at the first line that misses, or that handles the rest of the list wrongly.

Coordinates at the ends of the range need the same care. An entry at the end of the `huge` list gets the existing check that drawing twice under INVERT restores the image. It goes last because the checks below the loop pick entries by index. At the end of that test, lines in several directions with ends at `kMin` and `kMax` are then drawn both ways, solid and dashed, and compared.

All of this calls the device function directly, while the program reaches it through `GpiPolyLineDisjoint`, which promises the same pixels as a move and a line for each pair. The base class collects lines so that the surface gets them in a few calls, probably in groups of limited size. A list of 1000 lines should therefore cross a group boundary if there is one. I compare it with 1000 `GpiMove` and `GpiLine` pairs and check that the current position ends at the last point. The end points use different prime moduli, so the lines do not repeat within the list and cancel under XOR.

I considered changing the existing loops to draw every line both ways, but that would blur what they check now. Every present check stays as it is, and the new expectations rest on the documented contract or on pictures that already hold for single lines. If one of them fails, the difference lies in the bulk path and not in a changed idea of what a line looks like.

@@ -1,6 +1,7 @@
 // The raster presentation space's own rasterising: every primitive touches each of its pixels once,
 // clipping never moves a pixel, XOR and INVERT drawn twice restore the image wherever the primitive
-// lies, and the look of small primitives is pinned.
+// lies, lines handed over in one call are the lines drawn one by one, and the look of small
+// primitives is pinned.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -32,6 +33,7 @@
     using RasterPresSpace::devBox;
     using RasterPresSpace::devEllipse;
     using RasterPresSpace::devLine;
+    using RasterPresSpace::devLines;
     using RasterPresSpace::devPolygon;
     using RasterPresSpace::RasterPresSpace;
 };
@@ -50,6 +52,33 @@
     p.setLineType(LINETYPE_LONGDASH);
     draw();
     p.setLineType(LINETYPE_DEFAULT);
+}
+
+// Draws lines from ends[0] to ends[1], ends[2] to ends[3], and so on, all in one call.
+void linesTogether(Probe& p, const std::vector<IPoint>& ends) { p.devLines(ends.data(), ends.size() / 2); }
+
+// The same lines, each in a call of its own: what linesTogether has to match.
+void linesOneByOne(Probe& p, const std::vector<IPoint>& ends) {
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) p.devLine(ends[i], ends[i + 1]);
+}
+
+// Line ends in pairs. Unlike the primitives below, the lines of a set may share pixels, which are
+// then touched once for each line.
+struct LineSet {
+    const char* name;
+    std::vector<IPoint> ends;
+};
+
+const std::vector<LineSet>& lineSets() {
+    static const std::vector<LineSet> all = {
+        {"one line", {{5, 7}, {110, 30}}},
+        {"crossing lines", {{10, 10}, {100, 70}, {10, 70}, {100, 10}, {55, 0}, {55, 79}, {0, 40}, {119, 40}}},
+        {"a line and its way back", {{8, 12}, {95, 47}, {95, 47}, {8, 12}}},
+        {"joined lines", {{5, 5}, {60, 70}, {60, 70}, {115, 5}, {115, 5}, {5, 5}}},
+        {"dots", {{0, 0}, {0, 0}, {119, 79}, {119, 79}, {60, 40}, {60, 40}}},
+        {"lines leaving the image", {{-30, 20}, {150, 60}, {-10, -10}, {-5, 90}, {40, 100}, {80, -20}}},
+    };
+    return all;
 }
 
 // Each fits in 120 x 80 device pixels.
@@ -67,6 +96,9 @@
         {"dashed line", [](Probe& p) { dashed(p, [&] { p.devLine({3, 70}, {115, 5}); }); }},
         {"dashed steep line", [](Probe& p) { dashed(p, [&] { p.devLine({60, 0}, {50, 79}); }); }},
         {"dot", [](Probe& p) { p.devLine({30, 30}, {30, 30}); }},
+        // The lines of one call lie apart here, so that each pixel is still touched once.
+        {"lines in one call", [](Probe& p) { linesTogether(p, {{5, 5}, {110, 25}, {110, 40}, {5, 32}, {20, 50}, {90, 75}, {115, 78}, {115, 45}, {3, 60}, {3, 60}}); }},
+        {"dashed lines in one call", [](Probe& p) { dashed(p, [&] { linesTogether(p, {{117, 3}, {2, 28}, {2, 33}, {117, 33}, {8, 40}, {30, 78}, {110, 76}, {45, 42}}); }); }},
         {"box outline", [](Probe& p) { p.devBox({10, 15}, {70, 50}, false); }},
         {"dashed box", [](Probe& p) { dashed(p, [&] { p.devBox({70, 60}, {5, 3}, false); }); }},
         {"box two rows high", [](Probe& p) { p.devBox({20, 20}, {60, 21}, false); }},
@@ -190,8 +222,8 @@
     EXPECT_EQ(mismatched, 0);
 }
 
-// Combine pairs every primitive index from Range with each of the 7 placements: 31 primitives give
-// 217 cases, and each runs both tests above.
+// Combine pairs every primitive index from Range with each of the 7 placements: 33 primitives give
+// 231 cases, and each runs both tests above.
 INSTANTIATE_TEST_SUITE_P(Raster, EachPrimitiveTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, primitives().size()),
                                             ::testing::ValuesIn(kPlacements)),
@@ -348,6 +380,92 @@
     EXPECT_NE(image.pixel(105, kH - 1 - 70), kWhite);
 }
 
+// --- several lines in one call ---
+
+// One call for many lines leaves the image that a call for each leaves, wherever the lines lie. XOR and
+// INVERT show how often a pixel was touched, overpainting whether it was touched at all.
+TEST(RasterLinesTest, LinesInOneCallAreTheSameLinesDrawnOneByOne) {
+    const QImage before = patterned(120, 80);
+    for (const LineSet& set : lineSets()) {
+        for (const Placement& place : kPlacements) {
+            for (LONG type : {LINETYPE_DEFAULT, LINETYPE_LONGDASH}) {
+                for (LONG mix : {FM_DEFAULT, FM_XOR, FM_INVERT}) {
+                    QImage together = before.copy(), oneByOne = before.copy();
+                    Probe all(together), each(oneByOne);
+                    for (Probe* ps : {&all, &each}) {
+                        ps->setDeviceOffset(place.offset);
+                        ps->setColor(CLR_BROWN);
+                        ps->setLineType(type);
+                        ps->setMix(mix);
+                    }
+                    linesTogether(all, set.ends);
+                    linesOneByOne(each, set.ends);
+                    EXPECT_EQ(differingPixels(together, oneByOne), 0)
+                        << set.name << ", " << place.name << ", line type " << type << ", mix " << mix;
+                    // Under XOR a line and its way back may cancel, so only overpainting must show.
+                    if (mix == FM_DEFAULT && whollyInside(place)) {
+                        EXPECT_GT(differingPixels(together, before), 0) << set.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterLinesTest, AClipRectangleCutsEachLineOfACallAsIfItCameAlone) {
+    // A middle part, a single column, and an empty rectangle that lets nothing through.
+    for (const IRectangle& clip :
+         {IRectangle(30, 20, 89, 59), IRectangle(61, 0, 61, 79), IRectangle(50, 50, 40, 60)}) {
+        for (const LineSet& set : lineSets()) {
+            for (LONG type : {LINETYPE_DEFAULT, LINETYPE_LONGDASH}) {
+                QImage together = patterned(120, 80), oneByOne = together.copy();
+                Probe all(together), each(oneByOne);
+                for (Probe* ps : {&all, &each}) {
+                    ps->setDeviceOffset({-25, 17});
+                    ps->setLineType(type);
+                    ps->setMix(FM_XOR);
+                    ps->setColor(CLR_BROWN);
+                    GpiIntersectClipRectangle(ps, &clip);
+                }
+                linesTogether(all, set.ends);
+                linesOneByOne(each, set.ends);
+                EXPECT_EQ(differingPixels(together, oneByOne), 0)
+                    << set.name << " clipped to " << clip << ", line type " << type;
+            }
+        }
+    }
+}
+
+// The way the program gets there: a long list of pairs is a move and a line for each of them.
+TEST(RasterLinesTest, ManyDisjointLinesAreTheMovesAndLinesTheyStandFor) {
+    // Different prime moduli keep the lines from repeating, so they do not cancel under XOR.
+    std::vector<IPoint> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.emplace_back(i * 37 % 113, i * 23 % 79);
+        points.emplace_back(i * 53 % 109, i * 31 % 73);
+    }
+    const QImage before = patterned(120, 80);
+    for (LONG type : {LINETYPE_DEFAULT, LINETYPE_LONGDASH}) {
+        for (LONG mix : {FM_DEFAULT, FM_XOR}) {
+            QImage together = before.copy(), oneByOne = before.copy();
+            Probe all(together), each(oneByOne);
+            for (Probe* ps : {&all, &each}) {
+                ps->setColor(CLR_BROWN);
+                ps->setLineType(type);
+                ps->setMix(mix);
+            }
+            GpiPolyLineDisjoint(&all, static_cast<LONG>(points.size()), points.data());
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                GpiMove(&each, &points[i]);
+                GpiLine(&each, &points[i + 1]);
+            }
+            EXPECT_GT(differingPixels(together, before), 0) << "line type " << type << ", mix " << mix;
+            EXPECT_EQ(differingPixels(together, oneByOne), 0) << "line type " << type << ", mix " << mix;
+            EXPECT_EQ(all.currentPosition(), points.back());
+        }
+    }
+}
+
 // --- the look of small primitives ---
 
 class RasterLookTest : public ::testing::Test {
@@ -565,6 +683,38 @@
     EXPECT_EQ(picture(0, 3, 24, 1), Picture{"############......######"});
 }
 
+TEST_F(RasterLookTest, EachLineOfACallStartsItsOwnDashes) {
+    ps.setLineType(LINETYPE_LONGDASH);
+    // Were the pattern carried on from the first line's 24 pixels, the second would start 6 pixels
+    // into a dash.
+    linesTogether(ps, {{0, 3}, {23, 3}, {23, 8}, {0, 8}});
+    EXPECT_EQ(picture(0, 3, 24, 1), Picture{"############......######"});
+    EXPECT_EQ(picture(0, 8, 24, 1), Picture{"######......############"}) << "starting at the right";
+}
+
+TEST_F(RasterLookTest, LinesOfACallThatCrossEachTouchTheCommonPixel) {
+    ps.setMix(FM_INVERT);
+    // Seven pixels each; the shared one, (4, 3), is inverted twice and so is white again.
+    linesTogether(ps, {{1, 3}, {7, 3}, {4, 0}, {4, 6}});
+    EXPECT_EQ(picture(1, 0, 7, 7), (Picture{"...#...",  //
+                                            "...#...",  //
+                                            "...#...",  //
+                                            "###.###",  //
+                                            "...#...",  //
+                                            "...#...",  //
+                                            "...#..."}));
+    EXPECT_EQ(changed(), 12);
+}
+
+TEST_F(RasterLookTest, ACallDrawsAsManyLinesAsItsCountSays) {
+    const std::vector<IPoint> ends = {{2, 3}, {6, 3}, {2, 9}, {6, 9}};
+    ps.devLines(ends.data(), 0);
+    EXPECT_EQ(changed(), 0);
+    ps.devLines(ends.data(), 1);
+    EXPECT_EQ(picture(0, 3, 9, 1), Picture{"..#####.."});
+    EXPECT_EQ(changed(), 5) << "the second pair of ends is not drawn";
+}
+
 TEST_F(RasterLookTest, ADashedBoxRunsItsPatternRoundTheCornersFromTheUpperLeft) {
     ps.setLineType(LINETYPE_LONGDASH);
     // Going clockwise from (1, 5): 12 on along the top to x 12; 6 off over x 13 to 15 and down the
@@ -630,6 +780,7 @@
             ps.setLineType(type);
             ps.setMix(FM_INVERT);
             ps.devLine(c.from, c.to);
+            const QImage alone = image.copy();
             int n = 0;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 30; ++x) n += image.pixel(x, y) != kWhite;
@@ -643,6 +794,9 @@
             ps.devLine(c.from, c.to);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 30; ++x) ASSERT_EQ(image.pixel(x, y), kWhite) << c.from << " to " << c.to;
+            // In one call between two lines that miss the image (columns -1 and 30), it is the same.
+            linesTogether(ps, {{-1, -9}, {-1, 30}, c.from, c.to, {30, 30}, {30, -9}});
+            EXPECT_EQ(differingPixels(image, alone), 0) << c.from << " to " << c.to << " in one call";
         }
     }
 }
@@ -675,6 +829,7 @@
         {"disc over the image", [](Probe& p) { p.devEllipse({20 - kMax, 15}, kMax, kMax, true); }},
         {"arc through the image", [](Probe& p) { p.devArc({20 - kMax, 15}, kMax, kMax, -10, 20); }},
         {"area over the image", [](Probe& p) { p.devPolygon({{kMin, kMin}, {kMax, 0}, {kMax, 20}, {0, kMax}}); }},
+        {"lines across in one call", [](Probe& p) { linesTogether(p, {{kMin, 8}, {kMax, 8}, {kMax, 21}, {kMin, 21}}); }},
     };
     // clang-format on
     for (const Primitive& p : huge) {
@@ -720,6 +875,20 @@
     EXPECT_EQ(image.pixel(20, 29 - 15), 0xFF000000u) << "the rightmost point of the circle";
     EXPECT_EQ(image.pixel(21, 29 - 15), kWhite);
     EXPECT_LE(changed(), 60);
+    // Lines from the ends of the range, level, slanted and upright, are the same in one call as one by
+    // one, dashes included.
+    const std::vector<IPoint> ends = {{kMin, 4},  {kMax, 4},  {kMax, kMin}, {kMin, kMax},
+                                      {20, kMin}, {20, kMax}, {kMax, 9},    {kMin, 25}};
+    for (LONG type : {LINETYPE_DEFAULT, LINETYPE_LONGDASH}) {
+        ps.setLineType(type);
+        image.fill(kWhite);
+        linesTogether(ps, ends);
+        EXPECT_GT(changed(), 0) << "line type " << type;
+        const QImage together = image.copy();
+        image.fill(kWhite);
+        linesOneByOne(ps, ends);
+        EXPECT_EQ(differingPixels(image, together), 0) << "line type " << type;
+    }
 }
 
 // --- text ---
